The room the column header keeps for a filter button can disagree with the button on screen. Scrolling, resizing or showing the grid changes a button's visibility or width, but the header keeps the state it was last given. If a column is filtered while the grid is hidden, its button appears over a caption that has not made way for it. If a filtered column's button is scrolled out of sight, its caption stays shortened for nothing. The header should reserve room according to each button's current visibility and width, so that captions stay readable.

The header learns about a filter button through a single call, `setButtonShown`, which `updateButtons` makes for each button after setting its flags. The arguments are the column, `b->lit() && b->isVisible()`, and `b->width()`. From these the header decides whether the caption and the sort arrow have to stay left of the button. The call is therefore a snapshot of three things: the lit state, the visibility and the width.

Only the lit state belongs to `updateButtons`. Visibility and width are set in `placeButtons`, which calls `b->setVisible(inSight)` and raises the button when it is in sight, but tells the header nothing afterwards. The comment in the constructor says that resizes, moves, geometry changes and scrolling only reposition the buttons, so none of these refreshes the snapshot. The header keeps the old values until something else runs `updateButtons`, such as the mouse entering a different section.

Filtering a hidden grid shows the problem most clearly. Say `setColumnFilter` is called for column 2 before the grid is shown. The button becomes lit, but `isVisible()` is false, so the header receives column 2 with false. When the grid shows, the `Show` branch of `eventFilter` runs `placeButtons`, and the button becomes visible and is drawn. Under the present code the header still holds false, so the caption may run underneath the button. With the change, `placeButtons` ends its work on that button by passing true together with the button's real width, 14 pixels when the section has room for `FilterButton::preferredWidth`.

Scrolling gives the opposite error. A filtered column in sight has been reported with true and 14. The user scrolls until the button's place is no longer wholly inside the viewport, `inSight` becomes false and the button is hidden. Today the header still holds true and 14, and keeps the caption short of a button that is not there. With the change it receives false in the same pass, and true again once the button is back in sight.

The width goes stale in the same way. A narrow section gets a narrower button, so a resize can change `b->width()` while the button stays lit and visible. Reporting after placement covers this as well, because the width is read once the button has its new geometry. If I corrected the visibility alone, the header would still reserve room for the previous width.

One option is to call `updateButtons` at the end of `placeButtons`. That would work, but it would also look up each filter, rebuild its description and reset the tooltip and accessible description on every scroll step, although none of these depend on placement. I prefer to take out the one statement both functions need and call it from each loop. It only uses public members of the header and the button, so a function local to this source file is enough and the class declaration stays as it is.

I also considered telling the header only when `placeButtons` sees a button's visibility change. That fails in the hidden grid case. When a parent widget is shown, Qt shows its children before it delivers the parent's own show event, so a button that was not explicitly hidden may already be visible when `placeButtons` looks at it. The comparison would find no difference and the header would keep its false. Reporting unconditionally does not depend on that order.

The position of the call inside each loop matters. In `placeButtons` it has to follow `setVisible`, because `isVisible()` is what it reads. In `updateButtons` it has to stay after the setters so that `lit()` reflects the new flags. The early return for a hidden grid can stay: nothing is drawn over the header then, and the placement that comes with the show event reports every button. The comments on the constructor's connections, on `placeButtons` and on the show event should mention the header too, since they describe placement as the only effect.

The cost is one `setButtonShown` call per button on each placement, including each scroll step. That is probably cheap, but I still have to check that the header does little when the values are unchanged. I also need to check that the call does not itself emit a geometry change, since geometry changes lead back to `placeButtons`. The declaration describes it as affecting where the caption and arrow go, so I expect a repaint at most.

A test should set a filter while the grid is hidden, show the grid without moving the mouse, and verify that the caption is clear of the button. A second one should scroll a filtered column's button out of sight and back, checking that the caption regains its room and then gives it up again. A third should narrow and widen a filtered column. The filters, the bar's text and the `changed` signal are not touched, so the existing expectations about them should hold.

@@ -30,6 +30,21 @@
 
 namespace grid {
 
+namespace {
+
+// Tells the header whether a column's button is drawn now and how wide it is, so that the header
+// keeps the column's caption and sort arrow clear of it. A button takes no room while it is not
+// lit, and none while it is hidden, be it with its column out of sight or with the whole grid.
+//
+// The header keeps what it was told last, so this follows every change of what it reads: the
+// button's flags (updateButtons) and its visibility and width (placeButtons).
+void tellHeader(ColumnHeader& header, const FilterButton& button) {
+    const bool drawn = button.lit() && button.isVisible();
+    header.setButtonShown(button.column(), drawn, button.width());
+}
+
+} // namespace
+
 // The view's horizontal header is dereferenced as a ColumnHeader, so it has to be one.
 FilterController::FilterController(QWidget& grid, TableView& view, FilterBar& bar)
     : QObject(&grid)
@@ -39,7 +54,7 @@
     , bar_(bar) {
     using application::connectGuarded;
     // A change in the section count creates or deletes buttons; resizes, moves, geometry changes
-    // and scrolling only reposition them.
+    // and scrolling only reposition them, which also renews the room the header keeps for them.
     connectGuarded(&header_, &QHeaderView::sectionCountChanged, this,
                    &FilterController::syncButtons);
     connectGuarded(&header_, &QHeaderView::sectionResized, this, &FilterController::placeButtons);
@@ -213,10 +228,13 @@
 }
 
 // Over the right edge of each column's header, where it shows; hidden where its column is
-// scrolled out of sight, even in part.
+// scrolled out of sight, even in part. The header hears of each button's new state in the same
+// pass: a caption makes way for a button that came into sight and takes its room back from one
+// that left it.
 void FilterController::placeButtons() {
     // A hidden grid is placed as it shows (its show event); until then every column added and
-    // every resize would place all the buttons again for nothing.
+    // every resize would place all the buttons again for nothing. No button is drawn meanwhile,
+    // so the header misses nothing either.
     if (!grid_.isVisible())
         return;
     QWidget* area = header_.viewport();
@@ -231,6 +249,10 @@
         // Stacks it above its siblings in the grid so that it is not covered.
         if (inSight)
             b->raise();
+        // Last, so that it reads the visibility and the width just set. It is not limited to
+        // buttons whose visibility changed here: as a grid shows, Qt may have shown its buttons
+        // already, while the header still holds what it was told when the grid was hidden.
+        tellHeader(header_, *b);
     }
 }
 
@@ -247,9 +269,8 @@
         const QString words = filter ? filter->describe(caption(column)) : QString();
         b->setAccessibleDescription(words);
         b->setToolTip(words.isEmpty() ? b->accessibleName() : words);
-        // Called after the setters, so lit reflects the new flags, and a button hidden by
-        // scrolling counts as not shown.
-        header_.setButtonShown(column, b->lit() && b->isVisible(), b->width());
+        // Called after the setters, so lit reflects the new flags.
+        tellHeader(header_, *b);
     }
 }
 
@@ -385,7 +406,8 @@
     // A hidden grid closes its list without taking the keyboard back.
     if (watched == &grid_ && type == QEvent::Hide && list_)
         application::guarded([this] { list_->dismiss(false); });
-    // Show is where a grid that was hidden gets its deferred placement.
+    // Show is where a grid that was hidden gets its deferred placement, and where its header
+    // learns of the buttons of columns filtered in the meantime.
     if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Move)
         application::guarded([this] { placeButtons(); });
     return QObject::eventFilter(watched, event);
